Extend the system dialog tests to cover a dialog that is used more than once before a restart. When it is opened again, it must show the width and start frame saved for the next start, and pressing OK must not put the old ones back. Sizes and frame counts typed outside their limits should be checked as the next start will read them. Each browse button should be shown to fill its own text and leave the other slots alone. The cancel check looks only at the settings and the file today. It should also show that cancelling triggers none of the live updates.

The system dialog has two kinds of value. Some change the running program as soon as the user presses OK, while others are only written to the INI file and wait for the next start. The second kind is the delicate one, because between OK and the restart the file and the running settings disagree on purpose. I want the tests to hold that disagreement steady over a whole session, not only over a single call.

The main risk is the second visit. Suppose the user types 1281 as the width and presses OK. The file then holds 1288, and the running width stays at 1280. If the user opens the dialog again to change something else, the width box has to show 1288. If it were filled from the running settings, it would show 1280, and OK would write 1280 over the user's choice without any message. The header of `system_dialog_slots` states the rule: keys that need a restart show the value stored for the next start.

Testing `system_dialog_slots` alone cannot catch this, because there the caller passes the stored settings in. The mistake would sit in `run_system_dialog`, which receives the `IniFile` and the running settings but not the stored ones, and has to find the stored values itself. So the new test goes through `run_system_dialog` twice with the same `ini` and `running`, and the `run` hook plays the user both times.

In the first visit the hook sets width to 1281, unticks the start frame box and sets `moveA` to 12. After OK, the running width is still 1280 and the running `startframe` is still 1, while `moveA` is 12 at once. In the second visit the hook copies the slots it is given and presses OK without touching them. The copy must show 1288, 0 and 12. I include `moveA` because it is the other kind of value, so the test shows both rules side by side.

After the second OK, I read the file back with `read_system_settings` and expect width 1288, `startframe` 0 and `moveA` 12. This is the check that matters to the user, because it is what the next start gets. The slot checks alone would show a wrong display, but they would not show that an untouched OK is harmless. I also check the running width once more, so that the second OK cannot quietly bring the restart value into effect.

The second gap is the range of typed values. `system_settings.h` declares the limits: an image side is rounded up to a multiple of 8 and kept between its minimum and `kMaxImageSide`, and the frame count lies between `kMinFrames` and `kMaxFrames`. A small table of slot, typed value, member and expected value suits this better than separate tests. A width of 1 must give `kMinWidth`, which is 320, and 20000 must give `kMaxImageSide`, which is 16384. A height of 721 must give 728, and 9000000 frames must give 8388607.

I read these results through `read_system_settings` and not with `get_int`. That function normalises what it reads, so the test states what the next start will use. It does not state whether the raw text in the file is already in range, and the comment beside the check should say so. The check still has force, because every expected value differs from the default. If OK failed to write the slot at all, the next start would read 1280, 720 or 320000, and the row would fail.

I considered putting the cache size in the same table, since its limits are declared too. However, the defaults of `cache` and `loadhistory` are both 8, so a slot showing 8 does not prove which of the two it belongs to. Width, height and frame have distinct defaults, which makes their slots certain. I prefer a shorter table whose rows all rest on something firm.

The third gap concerns the browse buttons. The name `RunAppliesOnlyOnOkAndBrowseFillsTheText` shows that they are checked together with a whole run of the dialog, although `system_dialog_command` can be called directly. The likely mistake there is a mix-up between two similar buttons, for example passing the sound's path to the output file chooser, or storing the result in the wrong slot. A direct test can give both texts different contents and record what each chooser is asked.

For that test I set the default output name to `/v/%p` and the finish sound to `/s/done.wav`. Pressing `kBrowseOutputFile` must pass `/v/%p` to its chooser and change text slot 1 only, and `kBrowseFinishSound` must pass `/s/done.wav` and change text slot 2 only. `DialogSlots` has an equality operator, so I compare the whole record with an expected copy. That covers the other slots without listing them. Next, both choosers return an empty optional, and the command must return false and leave the slots alone. An unknown command id must do the same.

The fourth point is the cancel check. The present lines compare `running` with `before` and expect `untouched` to have no sections. Both are good checks, but neither sees a hook. If cancelling moved the page step or refreshed the display, the settings and the file would still look right, and the test would pass. With hooks that record their calls, an empty event list makes the promise in the comment, that cancel changes nothing, cover the live side as well.

Recording hooks already exist, but they are written out inside the test for OK, as five lambdas that push to a local `events` vector. Writing the same five again for the cancel check would give two copies that could drift apart. I move them into a helper, `recording_hooks`, which takes the vector by reference and returns the filled `SystemDialogHooks`. The event texts stay exactly as they are, so the existing expectation of `page 15`, the fps list, `vfp on` and `refresh` needs no change.

The helper has one trap. The lambdas keep a reference to the vector, so the vector must outlive the hooks. In the OK test, the vector is declared just before the hooks, which is the right order. In the cancel part, `hooks` is older than the new vector, but nothing calls the hooks after the test ends, and destroying a lambda does not touch what it refers to. I still note the lifetime rule beside the helper, since a later user could return the hooks from a scope by mistake. Replacing `hooks` there also empties the browse choosers, which a cancelled run does not need unless its user presses them.

The tests use `std::vector`, `std::to_string` and `std::optional`, while the includes around the gtest line name only gtest and the project's own headers. It works because those headers bring the standard ones in. As the new helper and tests lean on these types more heavily, I include `<optional>`, `<string>` and `<vector>` directly. I leave the order of hook calls out of the new tests, because the OK test already pins it, and a second copy would only make a deliberate change of order more tedious.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/cpu.h"
 #include "platform/settings.h"
 
@@ -20,6 +24,18 @@
   cpu.sse = sse;
   cpu.sse2 = sse2;
   return cpu;
+}
+
+// Hooks that note every live update in `events`, in call order. The vector must outlive any call
+// of the hooks. The browse and run hooks stay empty for the test to fill in.
+SystemDialogHooks recording_hooks(std::vector<std::string>& events) {
+  SystemDialogHooks hooks;
+  hooks.set_page_step = [&events](int step) { events.push_back("page " + std::to_string(step)); };
+  hooks.restart_workers = [&events](int, bool) { events.push_back("restart"); };
+  hooks.parse_fpslist = [&events](const std::string& list) { events.push_back("fps " + list); };
+  hooks.register_frame_server = [&events](bool on) { events.push_back(on ? "vfp on" : "vfp off"); };
+  hooks.refresh_display = [&events] { events.push_back("refresh"); };
+  return hooks;
 }
 
 TEST(SystemDialog, ControlsShowTheValues) {
@@ -77,12 +93,7 @@
   slots.set_text(4, "*,25,50");
 
   std::vector<std::string> events;
-  SystemDialogHooks hooks;
-  hooks.set_page_step = [&](int step) { events.push_back("page " + std::to_string(step)); };
-  hooks.restart_workers = [&](int, bool) { events.push_back("restart"); };
-  hooks.parse_fpslist = [&](const std::string& list) { events.push_back("fps " + list); };
-  hooks.register_frame_server = [&](bool on) { events.push_back(on ? "vfp on" : "vfp off"); };
-  hooks.refresh_display = [&] { events.push_back("refresh"); };
+  const SystemDialogHooks hooks = recording_hooks(events);
   apply_system_dialog(slots, ini, running, cpu, 4, hooks);
 
   // The page step is the magnitude of moveA, so -15 gives 15. No restart appears because the
@@ -153,6 +164,102 @@
   }
 }
 
+TEST(SystemDialog, TypedSizesReachTheNextStartWithinTheirLimits) {
+  struct Case {
+    int slot;
+    int typed;
+    int SystemSettings::*member;
+    int expected;
+  };
+  // No expected value equals the default, so a slot that is not written at all fails its row.
+  const Case cases[] = {
+      {0, 1, &SystemSettings::width, kMinWidth},
+      {0, 20000, &SystemSettings::width, kMaxImageSide},
+      {1, 1, &SystemSettings::height, kMinHeight},
+      {1, 721, &SystemSettings::height, 728},  // up to a multiple of 8
+      {2, 9000000, &SystemSettings::frame, kMaxFrames},
+  };
+  const CpuFeatures cpu = cpu_with(true, true);
+  for (const Case& c : cases) {
+    IniFile ini;
+    SystemSettings running;
+    DialogSlots slots = system_dialog_slots(running, running, cpu);
+    slots.edit[c.slot] = c.typed;
+    apply_system_dialog(slots, ini, running, cpu, 2, SystemDialogHooks{});
+    // Reading normalises too: this is what the next start uses, not the raw text of the file.
+    EXPECT_EQ(read_system_settings(ini, cpu).*c.member, c.expected) << c.slot << ": " << c.typed;
+  }
+}
+
+TEST(SystemDialog, SecondVisitBeforeTheRestartKeepsTheStoredValues) {
+  const CpuFeatures cpu = cpu_with(true, true);
+  IniFile ini;
+  SystemSettings running;
+  SystemDialogHooks hooks;
+  hooks.run = [](DialogSlots& slots, const DialogCommandHook&) {
+    slots.edit[0] = 1281;  // width: restart
+    slots.check[3] = 0;    // startframe: restart
+    slots.edit[5] = 12;    // moveA: at once
+    return kDialogOk;
+  };
+  EXPECT_TRUE(run_system_dialog(ini, running, cpu, 2, hooks));
+  EXPECT_EQ(running.width, 1280);
+  EXPECT_EQ(running.startframe, 1);
+  EXPECT_EQ(running.moveA, 12);
+
+  // The user opens the dialog again and presses OK without touching anything.
+  DialogSlots shown;
+  hooks.run = [&shown](DialogSlots& slots, const DialogCommandHook&) {
+    shown = slots;
+    return kDialogOk;
+  };
+  EXPECT_TRUE(run_system_dialog(ini, running, cpu, 2, hooks));
+  EXPECT_EQ(shown.edit[0], 1288);
+  EXPECT_EQ(shown.check[3], 0);
+  EXPECT_EQ(shown.edit[5], 12);
+  EXPECT_EQ(running.width, 1280);
+  // Slots filled from the running values would have written 1280 and 1 back here.
+  const SystemSettings next = read_system_settings(ini, cpu);
+  EXPECT_EQ(next.width, 1288);
+  EXPECT_EQ(next.startframe, 0);
+  EXPECT_EQ(next.moveA, 12);
+}
+
+TEST(SystemDialog, EachBrowseButtonFillsItsOwnText) {
+  SystemSettings running;
+  running.defaultsavefile = "/v/%p";
+  running.finishsound = "/s/done.wav";
+  DialogSlots slots = system_dialog_slots(running, running, cpu_with(true, true));
+  DialogSlots expected = slots;
+  std::vector<std::string> asked;
+  SystemDialogHooks hooks;
+  hooks.browse_output_file = [&asked](const std::string& current) -> std::optional<std::string> {
+    asked.push_back("output " + current);
+    return "/v/new";
+  };
+  hooks.browse_finish_sound = [&asked](const std::string& current) -> std::optional<std::string> {
+    asked.push_back("sound " + current);
+    return "/s/new.wav";
+  };
+
+  // Comparing all slots shows that nothing but the button's own text changes.
+  EXPECT_TRUE(system_dialog_command(kBrowseOutputFile, slots, hooks));
+  expected.set_text(1, "/v/new");
+  EXPECT_EQ(slots, expected);
+  EXPECT_TRUE(system_dialog_command(kBrowseFinishSound, slots, hooks));
+  expected.set_text(2, "/s/new.wav");
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(asked, (std::vector<std::string>{"output /v/%p", "sound /s/done.wav"}));
+
+  // Cancelled choosers and unknown commands leave the slots alone.
+  hooks.browse_output_file = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  hooks.browse_finish_sound = hooks.browse_output_file;
+  for (int command : {kBrowseOutputFile, kBrowseFinishSound, 12345}) {
+    EXPECT_FALSE(system_dialog_command(command, slots, hooks)) << command;
+    EXPECT_EQ(slots, expected) << command;
+  }
+}
+
 TEST(SystemDialog, RunAppliesOnlyOnOkAndBrowseFillsTheText) {
   IniFile ini;
   SystemSettings running;
@@ -178,6 +285,8 @@
   // Cancel changes nothing.
   IniFile untouched;
   SystemSettings before = running;
+  std::vector<std::string> events;
+  hooks = recording_hooks(events);
   hooks.run = [](DialogSlots& slots, const DialogCommandHook&) {
     // Edits a slot before cancelling, so the test shows that the change is dropped and not just
     // that nothing was typed.
@@ -187,6 +296,7 @@
   EXPECT_FALSE(run_system_dialog(untouched, running, cpu_with(true, true), 2, hooks));
   EXPECT_EQ(running, before);
   EXPECT_TRUE(untouched.section_names().empty());
+  EXPECT_TRUE(events.empty());  // no live update either
 
   // Without a user interface the dialog cannot run.
   hooks.run = nullptr;
